Role queries do not fully respect the image they are asked about. In a file with several stereo pairs, asking for the left or right view ignores `ref_id` and gives the same item for every image. A thumbnail or auxiliary item whose reference lists several images is found only for the first of them.

An image that belongs to a stereo pair should get the views of its own pair, and other images should get today's answer. Tolerant reading should also find shared thumbnails, auxiliaries and auxiliary gain maps for the later images they list. Strict reading of references stays as it is.

The role queries take an image as `ref_id`, resolve it to `target`, and are supposed to say which item plays a role for that image. Two groups of roles fall short of that. The stereo roles never look at `target`, and the reference-based roles look only at the first id of each reference. Both show up in files that tie more than one image to a role, so I treat them as one gap.

The stereo case is the plainer one. Both stereo branches call `find_flagged` with a flag and nothing else, and `find_flagged` returns the first item in table order that carries the flag. With one pair in the file this is right, because only one item is a left view and only one is a right view. With two pairs, the second pair can never be reached.

Take a file with one `ster` group holding items 1 and 2 and another holding items 3 and 4, with the items in id order. Asking for `TARND_ID_STEREO_LEFT` with `ref_id` 4 gives item 1 today, which is a view of a different picture. Afterwards it gives item 3. If the primary is item 3 and the caller asks for the right view of the primary, today's answer is item 2, and the new one is item 4.

The flags alone cannot fix this, because they say that an item is some left view but not whose partner it is. The pairing lives in `ctx->meta.groups`, where each group keeps its entity ids in order, and the first entity is the left view and the second is the right one. So `find_stereo_view` walks the groups, picks those of type `kFccSter` that name `target` in one of the first two places, and takes the id at the position that matches the flag.

I still require the chosen item to exist and to carry the stereo flag, which is what `flagged_item` checks. That keeps the flag as the authority on what counts as a view, as it is now. It also means that in a file with a single pair the answer cannot differ from the present one: the only item with the left flag is the first entity of that pair, and the same holds for the right.

An image outside every pair needs a decision. Returning nothing would be the purest reading of `ref_id`, but callers already rely on the looser answer: a corpus test passes 0 as `ref_id` for the stereo roles and expects the file's view back. So when no pair names the image, `find_stereo_view` falls back to `find_flagged`, and those callers get what they get today.

When a pair does name the image but its wanted view is missing from the item table, I do not fall back. Handing out the right view of another pair would be the same mistake in a rarer form, so the search returns false in that case. The `paired` variable carries that distinction. If an image sits in several pairs, the first group whose view is present wins.

Group data comes from the file, so the walk stays within what the model records. `group_count` clamps `group_cnt` to `TARND_MAX_GROUPS`, in the same way as `ref_count` clamps the reference count. `pairs_image` turns down a group with fewer than two entities or without an id list before it reads either id. A group with one entity therefore counts as no pair, and the fallback gives its flagged item as before.

The other half is `refers_first_to`, which compares `target` only with `ref_to_ids[r][0]`. A `thmb` or `auxl` reference may list several images, because one thumbnail or one auxiliary plane can serve more than one master. If item 3 has a `thmb` reference to items 1 and 2, asking for the thumbnail of item 1 finds item 3, but asking for that of item 2 finds nothing, although the file states the link.

I keep this part to tolerant reading. Strict mode is documented as following the library's written rules to the letter, and its present rule is that the reference starts with the image. Changing that would alter the results of callers who chose strict mode for its exactness. The stereo change is different, because it adds no leniency towards the file and only uses the `ref_id` that the caller already passes, so it applies in both modes.

Within tolerant reading the order matters. If the wider match simply replaced the narrow one, a shared thumbnail early in the table could displace a thumbnail that names the image first, and a query that works now would change its answer. So `find_referrer` first runs the search with `RefMatch::kFirst`, and only when that finds nothing does it run again with `RefMatch::kAny`. With item 3 listing 1 and 2, and item 5 listing only 2, the thumbnail of item 2 is still item 5.

The auxiliary gain map goes through the same reference type, and `find_gainmap_auxiliary` repeats the `find_referrer` loop with a flag test added. If I widened only one of the two loops, `TARND_ID_AUXILIARY` could find a shared gain map that `TARND_ID_GAINMAP` then denies. Giving `find_referrer` a `flags` argument lets both share one search, with 0 meaning that any item will do. The gain-map call sits behind `tolerant(ctx)` already, so strict mode does not gain an answer there.

I leave the tone-map search alone on purpose. In the `dimg` reference of a `tmap` item the positions have meanings: the first input is the base and the second is the gain map. Matching `target` at any position would report a tone map for the gain-map image itself, which is wrong. The rule that any position counts suits only references whose entries are all peers, as `thmb` and `auxl` entries are.

Tests should pin down the two-pair file with both roles asked from each of the four ids, plus an unrelated id that keeps the first flagged item. One more should remove the right view of the second pair and expect no answer when its left view is asked about. For references, the shared thumbnail should answer for both images in tolerant mode and only for the first in strict mode. The case with a dedicated thumbnail behind a shared one should hold the order of the two searches, and an auxiliary gain map listing two bases should answer for the second.

@@ -1,7 +1,9 @@
 // Image queries over the model that tarnd_create built: which item plays a
-// role (primary, thumbnail, auxiliary, tone map, gain map, stereo view) and
-// what one image item looks like (size, rotation, colour, codec, decoder
-// configuration, tiles, crop). Neither query touches the source.
+// role (primary, thumbnail, auxiliary, tone map, gain map, stereo view) for
+// the image the caller names, also in files where one item serves several
+// images or that hold several stereo pairs, and what one image item looks
+// like (size, rotation, colour, codec, decoder configuration, tiles, crop).
+// Neither query touches the source.
 
 #include <stdint.h>
 #include <string.h>
@@ -32,12 +34,18 @@
   return item.referece_from_cnt < TARND_MAX_REFS ? item.referece_from_cnt : TARND_MAX_REFS;
 }
 
-// True when the item has a reference of this type that starts with target.
-bool refers_first_to(const tarnd_item &item, uint32_t type, uint32_t target) {
+// Where a reference has to name an image to count as a reference to it: at
+// its start, or anywhere in its list.
+enum class RefMatch { kFirst, kAny };
+
+// True when the item has a reference of this type that names target at a
+// position that match allows.
+bool refers_to(const tarnd_item &item, uint32_t type, uint32_t target, RefMatch match) {
   for (uint32_t r = 0; r < ref_count(item); ++r) {
-    if (item.ref_type[r] == type && item.ref_to_cnt[r] != 0 && item.ref_to_ids[r] != nullptr &&
-        item.ref_to_ids[r][0] == target) {
-      return true;
+    if (item.ref_type[r] != type || item.ref_to_ids[r] == nullptr) continue;
+    for (uint32_t t = 0; t < item.ref_to_cnt[r]; ++t) {
+      if (item.ref_to_ids[r][t] == target) return true;
+      if (match == RefMatch::kFirst) break;
     }
   }
   return false;
@@ -68,27 +76,33 @@
   return false;
 }
 
-bool find_referrer(const tarnd_ctx *ctx, uint32_t type, uint32_t target, uint32_t *out) {
+// The first item that carries all of flags (0 for any item) and refers to
+// target with this type at a position that match allows.
+bool find_referrer_at(const tarnd_ctx *ctx, uint32_t type, uint32_t target, uint32_t flags,
+                      RefMatch match, uint32_t *out) {
   for (uint32_t i = 0; i < ctx->meta.item_cnt; ++i) {
-    if (refers_first_to(ctx->meta.items[i], type, target)) {
-      *out = ctx->meta.items[i].item_id;
+    const tarnd_item &item = ctx->meta.items[i];
+    if ((item.flags & flags) == flags && refers_to(item, type, target, match)) {
+      *out = item.item_id;
       return true;
     }
   }
   return false;
+}
+
+// Thumbnail and auxiliary search: an item whose reference starts with the
+// image. One such item may serve several images, so tolerant reading then
+// also takes an item that lists the image further on.
+bool find_referrer(const tarnd_ctx *ctx, uint32_t type, uint32_t target, uint32_t flags,
+                   uint32_t *out) {
+  return find_referrer_at(ctx, type, target, flags, RefMatch::kFirst, out) ||
+         (tolerant(ctx) && find_referrer_at(ctx, type, target, flags, RefMatch::kAny, out));
 }
 
 // Tolerant reading: a gain map stored as an auxiliary image of the base
 // (as phones write it) answers when no tone-map item does.
 bool find_gainmap_auxiliary(const tarnd_ctx *ctx, uint32_t target, uint32_t *out) {
-  for (uint32_t i = 0; i < ctx->meta.item_cnt; ++i) {
-    const tarnd_item &item = ctx->meta.items[i];
-    if ((item.flags & TARND_ITEM_AUX_GAINMAP) != 0 && refers_first_to(item, kFccAuxl, target)) {
-      *out = item.item_id;
-      return true;
-    }
-  }
-  return false;
+  return find_referrer(ctx, kFccAuxl, target, TARND_ITEM_AUX_GAINMAP, out);
 }
 
 bool find_flagged(const tarnd_ctx *ctx, uint32_t flag, uint32_t *out) {
@@ -99,6 +113,45 @@
     }
   }
   return false;
+}
+
+uint32_t group_count(const tarnd_meta &meta) {
+  return meta.group_cnt < TARND_MAX_GROUPS ? meta.group_cnt : TARND_MAX_GROUPS;
+}
+
+// True when the group is a stereo pair and target is one of its two views.
+bool pairs_image(const tarnd_group &group, uint32_t target) {
+  if (group.grouping_type != kFccSter || group.entityCount < 2 || group.entityIDList == nullptr) {
+    return false;
+  }
+  return group.entityIDList[0] == target || group.entityIDList[1] == target;
+}
+
+// True when the item id exists and carries the flag.
+bool flagged_item(const tarnd_ctx *ctx, uint32_t id, uint32_t flag) {
+  for (uint32_t i = 0; i < ctx->meta.item_cnt; ++i) {
+    const tarnd_item &item = ctx->meta.items[i];
+    if (item.item_id == id && (item.flags & flag) != 0) return true;
+  }
+  return false;
+}
+
+// Stereo view search: the view of the pair that target belongs to. A pair
+// without that view does not borrow one from another pair; an image outside
+// every pair is answered with the first such view of the file.
+bool find_stereo_view(const tarnd_ctx *ctx, uint32_t target, uint32_t flag, uint32_t *out) {
+  const uint32_t view = flag == TARND_ITEM_STEREO_LEFT ? 0 : 1;
+  bool paired = false;
+  for (uint32_t g = 0; g < group_count(ctx->meta); ++g) {
+    const tarnd_group &group = ctx->meta.groups[g];
+    if (!pairs_image(group, target)) continue;
+    if (flagged_item(ctx, group.entityIDList[view], flag)) {
+      *out = group.entityIDList[view];
+      return true;
+    }
+    paired = true;
+  }
+  return !paired && find_flagged(ctx, flag, out);
 }
 
 // A primary that is not an image the caller can show (for example a jpeg
@@ -186,10 +239,10 @@
   if (ctx->meta.items != nullptr) {
     switch (type) {
       case TARND_ID_THUMBNAIL:
-        found = find_referrer(ctx, kFccThmb, target, &answer);
+        found = find_referrer(ctx, kFccThmb, target, 0, &answer);
         break;
       case TARND_ID_AUXILIARY:
-        found = find_referrer(ctx, kFccAuxl, target, &answer);
+        found = find_referrer(ctx, kFccAuxl, target, 0, &answer);
         break;
       case TARND_ID_TONEMAP:
         found = find_tonemap(ctx, target, false, &answer);
@@ -199,10 +252,10 @@
                 (tolerant(ctx) && find_gainmap_auxiliary(ctx, target, &answer));
         break;
       case TARND_ID_STEREO_LEFT:
-        found = find_flagged(ctx, TARND_ITEM_STEREO_LEFT, &answer);
+        found = find_stereo_view(ctx, target, TARND_ITEM_STEREO_LEFT, &answer);
         break;
       default:
-        found = find_flagged(ctx, TARND_ITEM_STEREO_RIGHT, &answer);
+        found = find_stereo_view(ctx, target, TARND_ITEM_STEREO_RIGHT, &answer);
         break;
     }
   }
